A PO file saved by a Windows editor, with CRLF line endings or a UTF-8 byte order mark at the start, is reported as malformed although its translations are fine. Such files should load like their plain LF counterparts, so that the check reports only real problems.

The loop in LoadPoCatalogue takes each line straight from std::getline, which removes the line feed and nothing else. Where the stream does not translate line endings, a CRLF file therefore leaves a "\r" at the end of each line. The blank-line test is line.empty(), so a blank line that arrives as "\r" fails it, skips finish() and goes on to the syntax matching. That matching probably rejects it as an unexpected line. A byte order mark does similar harm on line 1, because the three bytes EF BB BF stand before whatever keyword or comment the line starts with. The messages matter, because main.cpp passes report.errors directly to LoadPoCatalogue.

I want to clean the line where it is read, before anything looks at it. Relaxing the line.empty() test to accept "\r" as well would settle blank lines only, and the byte order mark would still need its own handling. A small ReadLine helper beside Unquote keeps both rules together and leaves the loop body alone except for the counting. It also takes over counting, since it needs the line number to know that it is on line 1.

For example, a blank line in a CRLF file gives line the value "\r" today, so finish() is not called there. With the helper, line is "" and finish() runs. A first line consisting of the mark followed by msgid "" currently starts with the byte EF, whereas afterwards it starts with msgid.

Only one trailing "\r" is dropped, and the mark is dropped on line 1 only, so the same bytes further down stay in the text. The back() call needs a check for an empty line, because an LF blank line is still possible. Line numbers do not shift, as number still rises once per line read. Any message that quotes a line from a CRLF file loses the stray "\r" at its end. A test should load the same entries as LF, as CRLF and with a leading mark, and expect equal entries and no errors. It should open its files in binary mode when writing them.

@@ -35,6 +35,19 @@
       default: return false;
     }
   }
+  return true;
+}
+
+// Reads the next line and counts it in number. Editors on Windows may end lines with CRLF and start
+// the file with a UTF-8 byte order mark; both are removed, so the parser sees the same text as in a
+// plain LF file.
+bool ReadLine(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+  // Without this a blank line would arrive as "\r" and not count as empty.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -76,8 +89,7 @@
   };
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (ReadLine(in, line, number)) {
     if (line.empty()) {
       finish();
       continue;
